The drawn rig rows are checked with only one rig loaded, "Crystal Studio Clean", the rig of a first start. A highlight stuck on that rig would go unnoticed, and loading a factory rig by clicking its row is untested. We want coverage with a different factory rig loaded: its row alone is active and selected, clicking it queues nothing, and clicking another factory row requests that rig.

The header comment describes two tests: one compares the list as plain text, the other draws rows in a ViewFrame, hovers and clicks them and reads the queued actions. The closing lines of the drawing test read the accessibility node of the loaded row and expect `selected` to be true, then expect the label "Delete Crystal Studio Clean" on the delete button. That test works throughout with "Crystal Studio Clean" as the loaded rig. The active state is therefore never seen to move, and a comparison that always favoured that rig would probably still pass.

I want a separate case rather than a longer version of the drawing test. That test takes its view once and depends on the rig of a first start, so switching the loaded rig halfway through would blur which state each check refers to. The new case sets `app->rig.rig_name` to "Hard Rock Anthem" and only then calls `app::app_view`, so the view describes the new state from the start. I could also build an `AppView` by hand, but going through `app_view` keeps the check on the path the program uses. The kind is asserted to be Factory first, because the expectations hold only for a loaded factory rig.

The three rows are "Crystal Studio Clean" in bank 0, "Hard Rock Anthem" in bank 0 and "Hard Rock Anthem" in bank 1. With "Crystal Studio Clean" loaded, the first row would be the active one and a click on it would queue nothing. With "Hard Rock Anthem" loaded as a factory rig, the second row is active, and clicking the first queues a `LoadRig` carrying "Crystal Studio Clean" and bank 0. The third row has the right name but the wrong bank, so it must stay inactive. The loaded row sits between two others, so comparing both the top and the bottom of the `accent_wash` area with its rectangle catches a highlight that lands on a neighbour or spreads to one.

The highlight has to be read before any click, since hovering may change what is painted. Accessibility is switched on before the first frame, so one drawing serves both the colour check and the node check. For an inactive row I do not know whether `selected` is false or absent, so I read it with `value_or(false)` and compare it with `rig_row_active`. Both forms mean that the row is not announced as selected. The three direct `rig_row_active` expectations keep that comparison from being circular.

The click on the loaded row comes first and must leave `queued` empty; the click on the other factory row must then leave exactly one action. The view does not change between the clicks, because the frame only gathers actions and does not apply them. The header comment also needs attention: it says "Both rely on the pair of name and bank", which no longer fits three tests, so it should describe the third and speak of all three.

@@ -2,8 +2,9 @@
  * Checks the rig list twice: as the sequence of lines it is made of, and as drawn rows that react
  * to the pointer. The first test runs rigs through filter_rig_rows and rig_list_lines and compares
  * the result as plain text. The second draws rows in a ViewFrame, looks up their rectangles by id,
- * then hovers and clicks them and reads the queued actions. Both rely on the pair of name and bank
- * to tell an own rig from a factory rig of the same name.
+ * then hovers and clicks them and reads the queued actions. The third makes another factory rig the
+ * loaded one before it draws, and checks that the active row moves with it. All three rely on the
+ * pair of name and bank to tell an own rig from a factory rig of the same name.
  */
 #include "ui/browser/rig_list.hpp"
 
@@ -198,5 +199,40 @@
     EXPECT_EQ(bin->label, std::optional<std::string>("Delete Crystal Studio Clean"));
 }
 
+TEST_F(UiRigList, ActiveRowFollowsTheLoadedRig) {
+    ASSERT_EQ(app->rig.kind, app::RigKind::Factory);
+    // Set before the view is taken. The loaded row lies between another factory row and its own twin.
+    app->rig.rig_name = "Hard Rock Anthem";
+    const app::AppView view = app::app_view(*app);
+    const std::vector<app::RigListEntry> rows{{"Crystal Studio Clean", 0}, {"Hard Rock Anthem", 0}, {"Hard Rock Anthem", 1}};
+    EXPECT_FALSE(rig_row_active(rows[0], view));
+    EXPECT_TRUE(rig_row_active(rows[1], view));
+    EXPECT_FALSE(rig_row_active(rows[2], view));
+
+    ViewFrame f;
+    const ViewFrame::Body body = [&](kit::Ui& ui, app::FrameActions& actions) {
+        for (const app::RigListEntry& e : rows) draw_rig_list_row(ui, e, view, actions);
+    };
+    f.kit.context().set_accessibility(true);
+    f.show({}, body);
+    const auto row = [](const app::RigListEntry& e) { return kit::id_with_key(test::root_panel(), "voice-row", e.bank, e.name); };
+    const std::optional<kit::Rect> loaded = f.rect_of(row(rows[1]));
+    ASSERT_TRUE(loaded);
+    EXPECT_NEAR(kit::test::only(f.drawn, f.theme.accent_wash).bounds().min.y, loaded->min.y, 1.0f);
+    EXPECT_NEAR(kit::test::only(f.drawn, f.theme.accent_wash).bounds().max.y, loaded->max.y, 1.0f);
+    for (const app::RigListEntry& e : rows) {
+        SCOPED_TRACE(e.name + "/" + std::to_string(e.bank));
+        const std::optional<kit::AccessNode> node = f.kit.context().read_access_node(row(e));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->selected.value_or(false), rig_row_active(e, view));
+    }
+
+    f.click(row(rows[1]), body);
+    EXPECT_TRUE(f.queued.empty()) << "the loaded row queues nothing";
+    f.click(row(rows[0]), body);
+    ASSERT_EQ(f.queued.size(), 1u);
+    EXPECT_EQ(std::get<app::actions::LoadRig>(f.queued[0]).rig, rows[0]);
+}
+
 }  // namespace
 }  // namespace tv::ui
